When a catalogue read fails partway through, the caller is left with part of the result. ReadSchemeList keeps the names it appended before an entry without a name. ReadBlockInfo keeps the record alignment and the data-retention flag of a scheme that lists too many block sizes. If a block entry is empty, it also keeps the blocks read before it. A caller can then end up with one scheme's alignment beside another scheme's blocks. A read that ends with an error text should leave the caller's lists and values as they were. Successful results, error texts and their precedence stay the same.

Both catalogue readers write into the caller's variables while they are still walking the document. ReadSchemeList calls names.push_back for each entry as it goes. ReadBlockInfo sets recordAlignment and dataRetention as soon as the alignment has passed its check, then counts the blocks, and then pushes them one by one. Any failure after the first write leaves the caller with a partial result and an error text beside it.

The code already half intends otherwise. The comment above the block count says that an entry offering too many sizes is refused before any of its blocks is handed out, and that holds for the blocks themselves. It does not hold for the alignment and the flag, which are assigned just above that check. The second block loop has the same weakness, because xml::RequireFirstChild throws ComponentFailure for a block node without a child, and by then the earlier blocks are already in the caller's vector.

Take an entry with alignment 8, retention 1 and three blocks, "16K", an empty one and "64K". Assume the caller passes an empty vector, alignment 4 and retention false. With the present lines, recordAlignment becomes 8, dataRetention becomes true, and blocks holds one element with Index 0 and SizeText "16K". Then the second block throws and errorText receives the failure's description. With the new lines errorText is the same, but the vector is still empty, the alignment is still 4 and the flag is still false.

The second example is an entry with alignment 8, retention 1 and seven blocks. kMaxBlocks is 6, so both versions refuse it with the text that it lists more than 6 block sizes. Today the caller nevertheless comes away with 8 and true. Afterwards it keeps what it passed in, because the assignments come after the last step that can refuse the entry.

The cure is the same in both functions: read into a local object first, and copy to the caller once nothing is left that can report a failure. For the scheme list this is a local vector, entryNames, which is inserted at the end of names after the loop. IDataSource describes this call as appending the names, so I insert at the end and do not assign, and a caller that passes a vector with content keeps that content in front.

An alternative is to remember the size of blocks on entry and shrink the vector back in the catch handler. I do not like it, because the alignment and the flag would need saved copies too, and each early return would have to restore them by hand. Clearing the output on failure is also wrong, since it would throw away whatever the caller had there before. With locals there is no undo step at all, and a new failure path added later is safe as long as it stays above the handover.

I move the counting and reading of blocks into a helper, ReadBlocks, in the unnamed namespace. It takes the first block node, the scheme name for the message, a vector to fill and the error text. It needs only the xml walkers and no access to FileAccess::Impl, so a plain function is enough. It returns false with errorText set, as the other functions of this layer do, and lets ComponentFailure pass through to the handler in ReadBlockInfo.

The order of the checks matters, because an entry can be wrong in two ways at once. An invalid alignment is still reported first, then a missing retention node, then too many blocks, then an empty block. It is tempting to fold the count into the reading loop now that the blocks are local, but then an entry with seven blocks whose second one is empty would report the missing node and not the excess. I therefore keep the count as a separate pass ahead of the reading.

The child positions also deserve names. The present code uses 0 and 1 directly, and it reaches the first block in two ways, once through ChildAt(entry, 1) and once through kFirstBlockChild - 1. I replace that constant with kAlignmentChild and kRetentionChild and look up the retention node once. The blocks begin at its next sibling. When the entry has no blocks, NextSibling gives null, both loops in the helper do nothing, and the read succeeds with no blocks added, as it does now.

BlockInfo::Index is the position within the scheme's entry, not within the caller's vector. The present counter starts at 0 on every call, whatever blocks already holds. In the helper I take the index from the size of the vector being filled, which gives 0, 1, 2 and so on only because that vector starts empty. ReadBlockInfo passes a fresh local, so the numbering does not change, and the helper's comment states this requirement.

One thing still has to be checked: whether some caller relies on the partial output after an error. That is unlikely, since a non-empty error text probably makes the form drop the result, but a caller that ignores the text would now see its old values instead of half of the new ones. That is the purpose of the change. The guarantee concerns failures that are reported through the error text, and the comment at the top says so; running out of memory during the final insertion is a different matter.

A test should fill the outputs with recognisable values before the call, for instance one existing block, alignment 4 and retention false. It should then compare them after an entry with an empty block and after one with seven blocks. For the list, a catalogue whose second entry has no name should leave names unchanged, provided the test's schema lets such an entry through validation. A successful read into a vector that is not empty is worth pinning as well: the old element stays first, and the indices of the new blocks start at 0.

@@ -2,6 +2,8 @@
 // Every call reads the file and its schema afresh, so an edited catalogue takes
 // effect at the next call; while neither changes, the document validated last is
 // used again rather than parsed and validated anew.
+// A call that ends with an error text leaves the caller's lists and values as they
+// were: what it reads is handed out only once all of it has been read.
 #include "files/FileAccess.h"
 
 #include "files/FileAccessImpl.h"
@@ -17,7 +19,35 @@
 constexpr const char* kCatalogueSchema = "SchemeInfo.xsd";
 
 // A scheme entry holds the alignment, the data-retention flag, then its blocks.
-constexpr std::size_t kFirstBlockChild = 2;
+constexpr std::size_t kAlignmentChild = 0;
+constexpr std::size_t kRetentionChild = 1;
+
+// Reads the blocks of a scheme entry into blocks, which must be empty: the node first
+// (null for an entry without blocks) and all its next siblings. Returns false with
+// errorText set when there are too many; throws ComponentFailure for a block without
+// a size. After a failure blocks may hold a part of them.
+bool ReadBlocks(const xmlNode* first, const std::string& scheme, std::vector<BlockInfo>& blocks,
+    std::string& errorText)
+{
+    // The form has six block size lists; an entry offering more is refused
+    // before any of its blocks is looked at.
+    std::size_t blockCount = 0;
+    for (const xmlNode* child = first; child != nullptr; child = xml::NextSibling(child))
+        ++blockCount;
+    if (blockCount > static_cast<std::size_t>(kMaxBlocks)) {
+        errorText = "Scheme " + scheme + " lists more than " + std::to_string(kMaxBlocks)
+            + " block sizes in " + kCatalogueFile + "!";
+        return false;
+    }
+
+    for (const xmlNode* child = first; child != nullptr; child = xml::NextSibling(child)) {
+        BlockInfo block;
+        block.Index = static_cast<int32_t>(blocks.size());
+        block.SizeText = xml::NodeText(xml::RequireFirstChild(child));
+        blocks.push_back(std::move(block));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +88,12 @@
             return;
         if (m_impl->Root == nullptr)
             return;
+        // An entry without a name ends the loop with a failure; names is still untouched then.
+        std::vector<std::string> entryNames;
         for (xmlNode* entry = xml::FirstChild(m_impl->Root); entry != nullptr;
              entry = xml::NextSibling(entry))
-            names.push_back(m_impl->Attribute(entry, 0));
+            entryNames.push_back(m_impl->Attribute(entry, 0));
+        names.insert(names.end(), entryNames.begin(), entryNames.end());
     } catch (const ComponentFailure& failure) {
         errorText = failure.Description;
     }
@@ -85,7 +118,8 @@
             return errorText;
         }
 
-        const int32_t alignment = text::ParseCInt(xml::NodeText(xml::ChildAt(entry, 0)));
+        const int32_t alignment
+            = text::ParseCInt(xml::NodeText(xml::ChildAt(entry, kAlignmentChild)));
         // Records are padded to a multiple of the alignment, which needs a
         // positive value; such an entry is refused rather than passed on.
         if (alignment <= 0) {
@@ -93,29 +127,16 @@
                 + "!";
             return errorText;
         }
+        const xmlNode* retentionNode = xml::ChildAt(entry, kRetentionChild);
+        const bool retention = text::ParseCInt(xml::NodeText(retentionNode)) != 0;
+        std::vector<BlockInfo> entryBlocks;
+        if (!ReadBlocks(xml::NextSibling(retentionNode), scheme, entryBlocks, errorText))
+            return errorText;
+
+        // The whole entry is read and accepted: hand it out.
+        blocks.insert(blocks.end(), entryBlocks.begin(), entryBlocks.end());
         recordAlignment = alignment;
-        dataRetention = text::ParseCInt(xml::NodeText(xml::ChildAt(entry, 1))) != 0;
-
-        // The form has six block size lists; an entry offering more is refused
-        // before any of its blocks is handed out.
-        std::size_t blockCount = 0;
-        for (xmlNode* child = xml::NextSibling(xml::ChildAt(entry, 1)); child != nullptr;
-             child = xml::NextSibling(child))
-            ++blockCount;
-        if (blockCount > static_cast<std::size_t>(kMaxBlocks)) {
-            errorText = "Scheme " + scheme + " lists more than " + std::to_string(kMaxBlocks)
-                + " block sizes in " + kCatalogueFile + "!";
-            return errorText;
-        }
-
-        int32_t index = 0;
-        for (xmlNode* child = xml::NextSibling(xml::ChildAt(entry, kFirstBlockChild - 1));
-             child != nullptr; child = xml::NextSibling(child)) {
-            BlockInfo block;
-            block.Index = index++;
-            block.SizeText = xml::NodeText(xml::RequireFirstChild(child));
-            blocks.push_back(std::move(block));
-        }
+        dataRetention = retention;
     } catch (const ComponentFailure& failure) {
         errorText = failure.Description;
     }
